The SDL presenter tests compare the window with the drawn frame once, for whichever renderer SDL happens to pick. A window that went on showing an earlier frame would pass, and a machine with OpenGL never checks the picture shown by the software renderer, although the file claims to hold whatever the texture's byte order.

Please cover later frames as well, both after something in the window has changed and when nothing has. Cover the software renderer too, skipping that case where SDL does not give us one. The existing checks must stay as strict as they are.

The comparison at the end of TheWindowShowsTheFramesPixelsAsDrawn is a good one. It reads the window back with shownPixels(), requires as many pixels as the frame holds, counts every pixel that differs and names the first of them. Its weakness is where it is used: it runs in one test, against one frame, on the renderer that SDL selects by itself.

The first gap concerns time. SdlPresenter keeps one frame buffer and one texture, and run puts a new picture through them at 60 frames a second. A single comparison shows that one picture arrives. It says nothing about the next one, so a texture that was filled once and then left alone would satisfy it. For a window whose whole job is a stream of frames, that is the more serious omission.

The second gap concerns byte order. The comment at the top says that the window shows the frame whatever byte order its texture keeps, and the format test accepts either ABGR8888 or ARGB8888 depending on the renderer's name. Any one run sees only one of them, though. On a machine with OpenGL, the ARGB path is probably never compared pixel by pixel, and on a machine without it, the other path is not. I can ask SDL for its software renderer with SDL_RENDER_DRIVER, in the same way that the tests already ask for the offscreen driver. I cannot conjure up OpenGL where there is none, so only the software side can be requested with any confidence.

Both new cases need the same comparison, so I move it into expectShowsItsFrame, which takes the presenter and reads pixels() and shownPixels() itself. Copying the loop into each test would work, but three copies of the index arithmetic and the message would soon drift apart. The helper keeps the size assertion, the 0xFF000000 mask on the shown pixel and the zero-difference expectation exactly as they are, so the existing test is no looser than before. It returns void because ASSERT_EQ needs that, and a wrong size then leaves the helper before any pixel is indexed. I include <cstddef> because the helper and the new test both name std::size_t.

For later frames, I draw the coloured window, copy its pixels, turn the first fill red and hide the last one, then draw again. The copy matters: pixels() returns a reference to the presenter's own buffer, so a reference taken before the second showFrame would afterwards refer to the new picture, and comparing the two would prove nothing. I check at row 20 that the last fill differs from the ground in the first frame and equals it in the second. Without that check, a change that never reached the frame could still end in a window that agrees with it.

Take the pixel at row 20, column 10, which is index 9610. The first frame holds 0xFFFA0A00 there, and the existing test already pins that value. After the change the frame must hold 0xFFFF0000. Suppose the window still showed the old picture: today no comparison runs after a second frame, so nothing would fail. With the new test, 0xFFFA0A00 is compared with 0xFFFF0000, the difference is counted and the expectation fails. If the window shows the new red but reads back with a clear alpha, as 0x00FF0000, the mask turns it into 0xFFFF0000 and the pixel is accepted, as it would be now.

I choose pure red on purpose. Its components are exactly 1 and 0, so the expected value does not depend on how the rasterizer rounds a fraction of 255. For the hidden fill I compare two pixels of the same frame instead of writing down the ground's colour. Both sample points lie well away from the edges of the fills, so partly covered rows play no part in the expected values.

The same test then draws a third time with nothing changed. A presenter may reasonably save work on such a frame, and the window must still show the picture in full afterwards. I wrap this last comparison in a SCOPED_TRACE, because it reports from the same helper lines as the one before it and the two failures would otherwise be hard to tell apart.

For the software renderer, I set SDL_RENDER_DRIVER through a second ScopedEnvironment, so the variable returns to its earlier state when the test ends. The request is honoured only if the presenter leaves the choice to SDL, which it probably does. If rendererName() is anything other than "software", the test skips and says which renderer it got, since a failure there would blame the wrong thing. Otherwise it expects ARGB8888, the same format that the existing else branch expects of a renderer that is not OpenGL, and then compares the whole picture.

I stay at 480 by 320 throughout. The presenter scales its window to fit the screen, and the comparison only makes sense where shown and drawn pixels correspond one to one, which the existing test already relies on at this size. Another size would bring in questions of scaling that belong in a test of their own. The opening comment now speaks of the latest frame, because that is what the file pins down.

@@ -1,5 +1,5 @@
 // The desktop window in SDL's offscreen video driver (a window in memory): what it shows is
-// the frame our rasterizer drew, pixel for pixel, whatever byte order its texture keeps.
+// the latest frame our rasterizer drew, pixel for pixel, whatever byte order its texture keeps.
 #include "platform/present/SdlPresenter.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/Window.h"
@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +58,19 @@
     return window;
 }
 
+// Checks that the window shows the last frame drawn, every pixel of it.
+void expectShowsItsFrame(const platform::SdlPresenter& presenter) {
+    const std::vector<std::uint32_t>& frame = presenter.pixels();
+    const std::vector<std::uint32_t> shown = presenter.shownPixels();
+    ASSERT_EQ(shown.size(), frame.size()) << "the window is shown at the frame's size";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if ((shown[i] | 0xFF000000u) != frame[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at " << first % 480 << "," << first / 480 << ": shows "
+                             << std::hex << shown[first] << ", drawn " << frame[first];
+}
+
 TEST(SdlPresenter, TheWindowShowsTheFramesPixelsAsDrawn) {
     ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
     std::string reason;
@@ -67,14 +81,33 @@
     const std::vector<std::uint32_t>& frame = presenter->pixels();
     ASSERT_EQ(frame.size(), 480u * 320u);
     EXPECT_EQ(frame[20 * 480 + 10], 0xFFFA0A00u); // the first fill, as drawn
-    std::vector<std::uint32_t> shown = presenter->shownPixels();
-    ASSERT_EQ(shown.size(), frame.size()) << "the window is shown at the frame's size";
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if ((shown[i] | 0xFF000000u) != frame[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first at " << first % 480 << "," << first / 480 << ": shows "
-                             << std::hex << shown[first] << ", drawn " << frame[first];
+    expectShowsItsFrame(*presenter);
+}
+
+// Nothing of an earlier frame stays in the window, and a frame like the last is shown whole.
+TEST(SdlPresenter, ALaterFrameTakesThePlaceOfTheOneBefore) {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+    std::string reason;
+    auto presenter = platform::SdlPresenter::open(platform::Size{480, 320}, "window test", reason);
+    ASSERT_TRUE(presenter) << reason;
+    auto window = colouredWindow(480, 320);
+    presenter->showFrame(*window);
+    const std::vector<std::uint32_t> before = presenter->pixels(); // a copy: it is drawn over
+    ASSERT_EQ(before.size(), 480u * 320u);
+    // Row 20: the ground left of the fills, the first fill and the last.
+    const std::size_t ground = 20 * 480 + 2, firstFill = 20 * 480 + 10, lastFill = 20 * 480 + 290;
+    EXPECT_NE(before[lastFill], before[ground]);
+
+    window->subviews().front()->setBackgroundColor(Color::redColor());
+    window->subviews().back()->setHidden(true);
+    presenter->showFrame(*window);
+    EXPECT_EQ(presenter->pixels()[firstFill], 0xFFFF0000u);
+    EXPECT_EQ(presenter->pixels()[lastFill], presenter->pixels()[ground]);
+    expectShowsItsFrame(*presenter);
+
+    presenter->showFrame(*window);
+    SCOPED_TRACE("a frame with nothing changed");
+    expectShowsItsFrame(*presenter);
 }
 
 // An OpenGL renderer keeps a texture's pixels red first: the frame is handed over in that
@@ -91,4 +124,19 @@
         EXPECT_EQ(presenter->frameTextureFormat(), std::uint32_t{SDL_PIXELFORMAT_ARGB8888}) << name;
 }
 
+// SDL's software renderer takes the frame in the frame's own order, also where SDL would
+// have chosen OpenGL by itself.
+TEST(SdlPresenter, ASoftwareWindowShowsTheFramesPixelsAsDrawn) {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnvironment renderer("SDL_RENDER_DRIVER", "software");
+    std::string reason;
+    auto presenter = platform::SdlPresenter::open(platform::Size{480, 320}, "window test", reason);
+    ASSERT_TRUE(presenter) << reason;
+    if (presenter->rendererName() != "software")
+        GTEST_SKIP() << "the window is shown by " << presenter->rendererName();
+    EXPECT_EQ(presenter->frameTextureFormat(), std::uint32_t{SDL_PIXELFORMAT_ARGB8888});
+    presenter->showFrame(*colouredWindow(480, 320));
+    expectShowsItsFrame(*presenter);
+}
+
 } // namespace
